While Alt is held, the marked cells all look the same, so the player cannot tell which ones belong to the enemy under the mouse. Make that enemy's reach stand out from the others', so a single threat can be read on a crowded board.

drawEnemyReach takes the marks from shownEnemyReach and gives every marked cell the same six vertices, built from a position and a texture coordinate only. Such vertices keep sf::Vertex's default white, so every picture is drawn at the same strength. With Alt held the marks are the union of all the enemies' reaches, and a ReachCells entry only says whether a cell is marked, not whose reach it belongs to. The mouse still sets pointedCell while Alt is down, but the drawing makes no use of it.

I leave ReachCells and shownEnemyReach alone. Their entries are documented as 1 where a mark is drawn, and the tests count and compare them, so a second meaning such as 2 for the pointed enemy would leak into callers. The distinction is purely visual, so it belongs in the vertex colour. A small helper returns the cells to keep at full strength, and the rest get white with an alpha of 110. Fading the others rather than tinting the pointed reach keeps the picture's own colours, and the whole board still goes out in one batch with one texture.

Without Alt, or with Alt held and no enemy on the pointed cell, the helper returns the shown cells themselves, so everything stays white at alpha 255 as today. A cell reached by both the pointed enemy and another one stays at full strength, because it is part of the reach being read. Outside the player's turn no cell is marked, so whatever the helper returns draws nothing. The cost is at most one more enemyReach call per draw.

Take one enemy on {5, 5}, another on {20, 10}, no cell reached by both, Alt held and the mouse on {5, 5}. Today the vertices of both reaches have alpha 255. Afterwards those of the first keep 255 and those of the second have 110. With the mouse on an empty cell, both keep 255. A test should pin down these two cases through the colours in reach.vertices, and also check that vertexCount is the same in both.

@@ -22,6 +22,20 @@
 void markFill(ReachCells& cells, const GridFill& fill) {
     for (std::int32_t i = 0; i < kCellCount; ++i)
         if (fill.reached(i)) cells[static_cast<std::size_t>(i)] = 1;
+}
+
+// The tint of the other enemies' marks while Alt is held and one enemy is pointed at.
+const sf::Color kFaintReachColour{255, 255, 255, 110};
+
+// The cells of `shown` drawn at full strength: with Alt held, the reach of the enemy pointed at;
+// all of them without Alt or when no enemy is pointed at.
+ReachCells fullStrengthCells(const WorldGame* world, const ReachCells& shown) {
+    if (!world->enemyReach.allShown) return shown;
+    const std::int32_t pointed = enemyOnCell(world, world->enemyReach.pointedCell);
+    if (pointed < 0) return shown;
+    ReachCells cells{};
+    markFill(cells, enemyReach(world, pointed));
+    return cells;
 }
 
 } // namespace
@@ -74,6 +88,7 @@
 void drawEnemyReach(WorldGame* world, sf::RenderTarget& target) {
     EnemyReach& reach = world->enemyReach;
     const ReachCells cells = shownEnemyReach(world);
+    const ReachCells fullStrength = fullStrengthCells(world, cells);
     // The batch is rebuilt on every draw. Six vertices per cell means kCellCount * 6 holds every
     // cell marked at once.
     reach.vertexCount = 0;
@@ -84,10 +99,11 @@
         const sf::Vector2f corners[4] = {a, {a.x + size, a.y}, {a.x + size, a.y + size}, {a.x, a.y + size}};
         const sf::Vector2f uv[4] = {{0.f, 0.f}, {kReachPictureSize, 0.f}, {kReachPictureSize, kReachPictureSize},
                                     {0.f, kReachPictureSize}};
+        const sf::Color colour = fullStrength[static_cast<std::size_t>(i)] ? sf::Color::White : kFaintReachColour;
         // Two triangles, corners 0-1-2 and 0-2-3, cover the square, each stretching the whole
         // picture onto the cell.
         for (int k : {0, 1, 2, 0, 2, 3})
-            reach.vertices[static_cast<std::size_t>(reach.vertexCount++)] = sf::Vertex(corners[k], uv[k]);
+            reach.vertices[static_cast<std::size_t>(reach.vertexCount++)] = sf::Vertex(corners[k], colour, uv[k]);
     }
     if (reach.vertexCount == 0) return;
     if (!reach.texture) reach.texture = &createTexture(kSquareReachPath);
